The round-trip tests for the standard, field, timed and old AVI index write entries back into the same buffer they were parsed from. The expected entries are therefore already in place before WriteIndex runs, and a WriteIndex that reports success without storing an entry can still pass. These tests should succeed only when WriteIndex really puts the entries into the chunk's slots and clears the unused ones. For the old index, the whole written chunk should be checked, including ids, sizes and the empty slot. No existing check should be lost.

The standard, field and timed round-trip tests share one pattern. They parse an index from a builder's buffer, copy that buffer into `before`, call `WriteIndex`, and compare the buffer with `before`. The index works directly on the builder's memory, so at the moment of the call the buffer is already equal to `before`. The comparison does catch a `WriteIndex` that writes something wrong, but it cannot catch one that writes nothing, or that skips some of the entries, and returns true.

The old index test is a little stronger, because writing changes the flags. It expects 0x110 at byte 12 and 0x100 at byte 28, and neither value is in the buffer before the call. The third check, 1012 at byte 32, has the same weakness as the others: that offset was parsed from exactly this position and is still there. The ids, the sizes, the first offset and the empty third slot are not checked after the write at all.

The cause is that nothing separates the input bytes from the output bytes. The remedy is to destroy the input between parsing and writing. By then the entries live in the index's own map, so `WriteIndex` has no need of the old slot bytes. I fill the slots with 0xEE, a value that does not look like an unused slot either, since unused slots must come back as zeros. The comparison then also shows whether the remaining slots were really cleared.

Another way would be to attach the index to a second, blank chunk and write there, as `AttachBuffer` allows. That would need a second builder with a matching header for each layout, and it would bring window switching into tests that are about encoding entries. Parsing the result again and comparing offsets would not help by itself, because stale slots parse just as well as freshly written ones. Spoiling the buffer in place keeps the tests short and leaves the existing comparison against `before` as it is.

The fill must begin at the right byte. The 8-byte chunk header has to stay, because the id and size tell the index what it is writing into and how far it may go. For the three layouts with an index header, I keep those 24 bytes as well, so the slots begin at byte 32. An old index has no such header, so its slots begin at byte 8. Two named constants make this difference explicit. I deliberately leave the index header alone, since the question here is whether the entries are written, and I do not want the tests to depend on how the reserved header field is treated.

The timed index is a clear example. Its single entry has the offset 123456789012, and the slot already holds that number when `WriteIndex` is called. If the call returned true and stored nothing, `timed.bytes` would equal `before` and the test would pass. With the slots spoiled, the same faulty call would leave 0xEE from byte 32 onwards and the comparison would fail. A correct call writes the offset again, zeros the free slot and still passes.

For the old index, suppose `WriteIndex` updated only the two flag fields. Today all three checks pass, because 1012 is left over at byte 32. After the fill, byte 32 reads 0xEEEEEEEE unless the offset is stored again. I also compare the whole chunk with an expected one: `00dc` with 0x110, 4 and 1000, then `01wb` with 0x100, 1012 and 200, then 16 zero bytes. The three individual checks stay, because they name the field when something goes wrong.

The fill itself must not fail silently. If the start position were at or past the end of the buffer, the loop would do nothing and the tests would be as weak as before, so the helper asserts that there is something to overwrite. It changes bytes in place and never grows the vector, which matters because the index holds pointers into that memory. The header of the index class promises that entries are written in ascending order and that remaining slots are zeroed, so the stricter expectations rest on documented behaviour, and only the tests need to change.

@@ -58,6 +58,20 @@
     out.push_back(offset);
   }
   return out;
+}
+
+// Where the entry slots begin: behind the chunk header and the 24-byte index header, or, in an old
+// index, which has no index header, right behind the chunk header.
+constexpr size_t kIndexSlots = 8 + 24;
+constexpr size_t kOldIndexSlots = 8;
+
+// Overwrites the buffer from `first` to its end with 0xEE. Round-trip tests call it between
+// parsing and writing: otherwise the buffer still holds the expected entries, and a WriteIndex
+// that stored none of them would pass. The bytes change in place, so the index's window stays
+// valid.
+void SpoilSlots(RiffBuilder &b, size_t first) {
+  ASSERT_LT(first, b.Size()) << "nothing to overwrite";
+  for (size_t i = first; i < b.Size(); ++i) b.bytes[i] = 0xEE;
 }
 
 }  // namespace
@@ -146,8 +160,10 @@
   uint32_t id = 0;
   EXPECT_TRUE(index.GetCommonChunkId(id));
   EXPECT_EQ(id, FourccOf("00dc"));
-  // Written back: the same base and relative offsets, key flags preserved.
+  // Written back over spoiled slots: the same base and relative offsets, key flags preserved, and
+  // the unused slots zero again.
   std::vector<unsigned char> before = b.bytes;
+  SpoilSlots(b, kIndexSlots);
   ASSERT_TRUE(index.WriteIndex());
   EXPECT_EQ(b.bytes, before);
 }
@@ -294,12 +310,21 @@
   // which the starting value of 1 makes visible.
   EXPECT_FALSE(index.GetCommonChunkId(id));
   EXPECT_EQ(id, 0u);
+  SpoilSlots(b, kOldIndexSlots);
   ASSERT_TRUE(index.WriteIndex());
   // The first entry's flags sit at 8 + 4 = 12 and the second's 16 bytes later, so 0x10 becomes
   // 0x110 and 0 becomes 0x100.
   EXPECT_EQ(GetLE32(b.Begin() + 12), 0x110u) << "AVIIF_NOTIME added";
   EXPECT_EQ(GetLE32(b.Begin() + 28), 0x100u);
   EXPECT_EQ(GetLE32(b.Begin() + 32), 1012u);
+  // Apart from the flags the chunk is as it was read: same ids, offsets and sizes, and the third
+  // slot empty.
+  RiffBuilder expected;
+  expected.Chunk("idx1", 48);
+  expected.Id("00dc").U32(0x110).U32(4).U32(1000);
+  expected.Id("01wb").U32(0x100).U32(1012).U32(200);
+  expected.Zeros(16);
+  EXPECT_EQ(b.bytes, expected.bytes);
 }
 
 TEST(RiffIndex, FieldAndTimedEntriesRoundTrip) {
@@ -313,7 +338,9 @@
   f.GetIndexKind(kind);
   EXPECT_EQ(kind, 4u);
   EXPECT_EQ(Offsets(f), (std::vector<uint64_t>{5008}));
+  // All fields of the entry have to come from the index, not from what the slot held before.
   std::vector<unsigned char> before = field.bytes;
+  SpoilSlots(field, kIndexSlots);
   ASSERT_TRUE(f.WriteIndex());
   EXPECT_EQ(field.bytes, before);
 
@@ -327,6 +354,7 @@
   EXPECT_EQ(kind, 2u);
   EXPECT_EQ(Offsets(t), (std::vector<uint64_t>{123456789012ULL}));
   before = timed.bytes;
+  SpoilSlots(timed, kIndexSlots);
   ASSERT_TRUE(t.WriteIndex());
   EXPECT_EQ(timed.bytes, before);
 }
